The vault's published state can contradict the vault when operations overlap or a read fails. If the user enters the master password while `initialize` still waits for the key store, the late answer can blank the login list, report an open vault as locked, or erase a wrong-password message. A failed `unlock` can put its error beside a vault opened during its wait, and a successful one leaves `hasMasterPassword` unset. A failed listing can change the unreadable count beside the old entries. The state should match what really happened; `failed` must still report every failed unlock.

The passwords screen sees the vault only through `CredentialVaultState`, so a wrong snapshot is a wrong screen. The trouble starts in `runInitialize`, which copies `m_state` into `next` before it awaits `m_vault.initialize()` and publishes that copy afterwards. Anything another operation publishes during the wait is missing from the copy. `m_initializing` keeps out a second `initialize`, but it does nothing about an `unlock` that runs in the meantime, and a slow key store makes such a wait plausible.

Take a fresh controller: `initialized` is false, `locked` is true, `entries` is empty and `error` is empty. `initialize` waits, and the user unlocks with the master password, so the state becomes `locked` false with, say, three entries. Then the key store answers and the vault is still open. Today `next` goes out with `locked` false and zero entries, and only the following `refresh` brings the three back, so listeners see the list vanish and return. With the copy taken after the wait, the first publish already holds all three entries, and an unchanged `refresh` emits nothing, because `publish` probably ignores equal states.

The failure branch is worse because nothing repairs it. It sets `locked` to true on the old copy whatever the vault says. If reading `hasMasterPassword` throws, which the database behind it can probably cause, the same three-entry example ends with `locked` true and no entries while the vault is open. I want that branch to start from the current `m_state`, add the error text and leave `locked` false there.

I do not want to set `locked` from `m_vault.isUnlocked()` in that branch, although it looks simpler. If the vault opens from the key store and a later query throws, today's state says `locked` true, and the guard relies on that to let a later `initialize` try again. Keeping the value in `m_state` preserves this, since nobody has published an open vault in that case. Only when the vault is closed do I force the locked form. The comment about retrying has to name the exception where a password has opened the vault.

One detail of the present branch is easy to lose. `next` is declared outside the `try`, so when `hasMasterPassword()` throws, the `osStorageAvailable` value assigned just before it still gets published. A fresh copy in the `catch` would drop that and could claim that the key store works when it does not. I therefore read `m_vault.osStorageAvailable()` again in the failure branch.

A late copy also brings a new obligation. If the vault ends up closed after the wait, `m_state` might still hold entries from an unlock that happened in between, and the old copy hid that by accident. A closed vault must show no logins and no unreadable count. `refresh` and `lock` each spell out those three assignments already, so I put them into one small file-local function, `asLocked`, and use it in all of these places. It leaves the error alone, because `lock` clears the error and the locked branch of `refresh` does not.

The error text needs its own rule in the success branch. Today it is always cleared, so a wrong password entered during the wait shows "Could not unlock the password vault" and then loses it when `initialize` finishes with the vault still locked. Never clearing would be wrong too, because a successful retry has to remove the message of the earlier failure. I remember the error from before the wait and clear it if the vault is open or the text is still the same. If the same text is published again during the wait, it is cleared as it is now; telling these two apart would need extra state in the class, which I do not think is worth it.

`runUnlock` has the mirror problem. Its `catch` publishes the fixed message without asking whether the vault has been opened while it waited. Two quick attempts, the right password finishing first and the wrong one second, leave that message next to a readable list. I record `m_state.locked` on entry and skip the message only if the state was locked then and is open now. An attempt made while the vault is already open keeps its present result, message included. `failed` goes out in every case, so the caller still gets its answer.

The success path of `runUnlock` copies after the wait, which is right, but it never touches `hasMasterPassword`. Before `initialize` has answered, that flag is still false, although a master password has just opened the vault. If the user then locks the vault, `lockedAction` offers "Create master password" instead of "Unlock vault". Setting the flag to true here is safe, because the unlock cannot succeed without a master password. I prefer this to calling `m_vault.hasMasterPassword()`, which could throw outside the `try`.

`refresh` has a smaller inconsistency. It hands `&next.unreadable` straight to `listAll`, and on an exception it still publishes `next`. The entries keep their old value because the assignment never happens, but the count may already have been overwritten. With two damaged logins shown, a listing that resets the count and then throws publishes the old entries with zero. Counting in a local variable and assigning it after `listAll` returns keeps both values from the same reading, so the count stays at two.

None of this needs a change in the header: the signals, signatures and members stay as they are, and without overlap or an error the published values are the same, apart from the `hasMasterPassword` correction. I also considered queueing the operations so that they cannot overlap, but then a user could not unlock by password while the key store is slow, which is exactly when the password helps.

Tests should use a key store whose `read` suspends until the test releases it. One should unlock during the wait, release the store and check that no `stateChanged` shows an empty list. Another should enter a wrong password during the wait and expect the message to survive if the vault stays locked. A third should unlock before any `initialize`, lock again and expect "Unlock vault". Overlapping unlocks need a check that `failed` fires while `error` stays empty, as well as one that a wrong password on a vault already open still sets the message.

@@ -13,6 +13,20 @@
 
 namespace brindle {
 
+namespace {
+
+// The state with the vault closed: no logins and no count of damaged ones. The error text stays,
+// since only the caller knows whether it still applies.
+CredentialVaultState asLocked(CredentialVaultState state)
+{
+    state.locked = true;
+    state.entries.clear();
+    state.unreadable = 0;
+    return state;
+}
+
+} // namespace
+
 QVariantList CredentialVaultState::entryList() const
 {
     QVariantList list;
@@ -78,15 +92,21 @@
         co_return;
     }
     m_initializing = true;
-    CredentialVaultState next = m_state;
+    const QString earlierError = m_state.error;
     try {
         auto opening = m_vault.initialize();
         co_await std::move(opening);
+        // Copied after the wait, because an unlock may have published its outcome meanwhile.
+        CredentialVaultState next = m_vault.isUnlocked() ? m_state : asLocked(m_state);
         next.initialized = true;
         next.locked = !m_vault.isUnlocked();
         next.osStorageAvailable = m_vault.osStorageAvailable();
         next.hasMasterPassword = m_vault.hasMasterPassword();
-        next.error.clear();
+        // An error that appeared during the wait belongs to a failed unlock and still applies
+        // while the vault is locked.
+        if (!next.locked || next.error == earlierError) {
+            next.error.clear();
+        }
         // Must come before refresh, which starts from m_state and would otherwise publish the old
         // flags again.
         publish(next);
@@ -94,30 +114,31 @@
             refresh();
         }
     } catch (const std::exception& error) {
+        // A vault that a password has opened stays open in the state, with its entries.
+        CredentialVaultState next = m_vault.isUnlocked() ? m_state : asLocked(m_state);
         next.initialized = true;
-        next.locked = true;
+        next.osStorageAvailable = m_vault.osStorageAvailable();
         next.error = failureText(error);
         publish(next);
     }
-    // Reached after a caught failure too. That path leaves locked true, so a later initialize
-    // passes the guard and tries again.
+    // Reached after a caught failure too. Unless a password has opened the vault by then, that
+    // path leaves locked true, so a later initialize passes the guard and tries again.
     m_initializing = false;
 }
 
 void CredentialVaultController::refresh()
 {
+    if (!m_vault.isUnlocked()) {
+        publish(asLocked(m_state));
+        return;
+    }
     CredentialVaultState next = m_state;
-    if (!m_vault.isUnlocked()) {
-        next.locked = true;
-        next.entries.clear();
-        next.unreadable = 0;
-        publish(next);
-        return;
-    }
-    try {
-        // If listAll throws, the assignment never happens, so the entries shown before stay next
-        // to the new error text.
-        next.entries = m_vault.listAll(&next.unreadable);
+    try {
+        // If listAll throws, neither assignment happens, so the entries shown before stay next
+        // to the new error text, together with their own count of unreadable ones.
+        int unreadable = 0;
+        next.entries = m_vault.listAll(&unreadable);
+        next.unreadable = unreadable;
         next.locked = false;
         next.error.clear();
     } catch (const std::exception& error) {
@@ -129,10 +150,7 @@
 void CredentialVaultController::lock()
 {
     m_vault.lock();
-    CredentialVaultState next = m_state;
-    next.locked = true;
-    next.entries.clear();
-    next.unreadable = 0;
+    CredentialVaultState next = asLocked(m_state);
     next.error.clear();
     publish(next);
 }
@@ -144,21 +162,28 @@
 // same reason.
 QCoro::Task<> CredentialVaultController::runUnlock(QString password)
 {
+    const bool wasLocked = m_state.locked;
     try {
         auto opening = m_vault.unlockWithMasterPassword(password);
         co_await std::move(opening);
     } catch (const std::exception& error) {
-        CredentialVaultState next = m_state;
         // The state carries a fixed message, while the specific reason goes out with the failed
-        // signal. The locked flag keeps its value.
-        next.error = QStringLiteral("Could not unlock the password vault");
-        publish(next);
+        // signal. The locked flag keeps its value. If the vault was opened during the wait, the
+        // message would contradict the entries now shown, so only the signal goes out.
+        const bool openedMeanwhile = wasLocked && !m_state.locked;
+        if (!openedMeanwhile) {
+            CredentialVaultState next = m_state;
+            next.error = QStringLiteral("Could not unlock the password vault");
+            publish(next);
+        }
         emit failed(failureText(error));
         co_return;
     }
     // Copied after the wait, so whatever was published in the meantime is kept.
     CredentialVaultState next = m_state;
     next.locked = false;
+    // The password that opened the vault exists, even if initialize has not reported it yet.
+    next.hasMasterPassword = true;
     next.error.clear();
     publish(next);
     refresh();
